The preview redraw benchmark can report a good time for a job that is not fully drawn. When the tree refuses a mark, or when marks report that they cannot be drawn (for example because the run directory lacks something they need), the run carries on in silence. The figure then describes a smaller or emptier picture, and it looks like a speed-up. In either case the benchmark should give an error that says what went wrong, instead of a time. A run whose marks are all accepted and draw without complaint should still time the same redraw as today.

The benchmark exists to say how long it takes to redraw 500 marks, so its number only means something when those 500 marks are drawn. The present code assumes this and never checks it. There are two ways the assumption can fail unnoticed, and each of them makes the redraw cheaper, so a broken set-up shows up as an improvement.

The first way is in AddJob. It calls AddNode for the root and for each mark and drops every result. AddNode returns the entry it created, but for a node the tree does not accept, or a code without a class, it returns the `after` argument. AddJob always passes a default TreeItem as `after`, so a refused mark comes back as a handle that names no entry. That is a clear signal, and nobody looks at it.

The second way is in the drawing. A node that cannot be drawn hands its reason to the document while the preview walks the job, and marks itself so that it does not report again until it is edited. CKavelView::Render shows those reasons in message boxes after the drawing, from the event loop. The timed loop calls Render directly and runs no events, so the reports stay queued. Even if they were delivered, SilentDialogs ignores the text and simply answers IDOK or IDIGNORE.

Take a run directory in which the text marks cannot find what they need. Mark i=0 is a text with the parameters "Simplex,A0,0.1,1,0.100,0.100,0,0,0,0,Left,F,,0". Today it would report its problem once, draw nothing, and the benchmark would print a time for the symbols and path points alone. With the new code the report reaches the dialogs before timing starts, and the run ends with a line that begins with the number of messages and goes on with the first text. If each of the 167 texts reports once, that number is 167.

As a second example, suppose the tree refused the 2D symbols. These are the marks with i % 3 equal to 1, so i=1, 4 and so on up to 499, which is 167 of them. Today the remaining 333 marks are drawn and timed as though they were 500. With the new code AddJob returns 333, and the benchmark stops with "The tree took 333 of 500 marks." before it even creates the view.

For the drawing problems, the obvious shortcut is to call TakePreviewProblems on the document after a Render. I don't trust it, because the view has to take the problems itself in order to show them later, and it probably does so at the end of Render. The document's list would then be empty when I ask. The route that Render documents is the message box from the event loop, so I follow it: SilentDialogs keeps each text it is given, and the benchmark runs the pending events once before it reads them.

HeldMessages is another candidate, since it keeps the texts that a thread would show. It answers as the unattended default does, though, which means Abort for an alert where SilentDialogs answers IDIGNORE. Changing those answers isn't needed here. Having SilentDialogs remember the texts leaves both answers exactly as they are and needs only a list and a way to empty it. The list has no lock, which is fine as long as the dialogs are called from the benchmark's own thread; the view and the job nodes are for the UI thread only.

The check must happen outside the timed loop. DrawProblems therefore draws the job once into the same image, with its own painter closed before the events run, and returns the texts. Running events inside the loop would add unrelated work to each iteration. The events may also include a paint of the shown pane, which draws the job once more, but this too happens before timing begins. One draw is enough because a node reports its problem only once. The loop itself keeps its painter, its Render call and its DoNotOptimize unchanged.

There is a small side effect on the figure. Anything the nodes prepare on their first draw now happens in the checking draw and not in the first timed iteration. For a benchmark of a redraw I think that is closer to what its name promises, and over many iterations the difference is probably small. The pane is resized and the zoom is reset before the checking draw, so it works with the same view as the timed ones.

The dialogs object is static, so its texts would survive from one call of the benchmark function to the next. The library calls that function more than once, and an early exit could leave texts behind. The function therefore empties the list at its start. The document and the nodes are new in each call, so a real problem is reported afresh each time and cannot be hidden by the fact that nodes report only once.

For the outcome I use SkipWithError followed by a return, which is the library's own way to say that a run has no valid time. Returning before the loop is allowed once the state is marked like that. An assert would disappear in release builds, which is where benchmarks normally run, and exiting the process would also take any other benchmark down with it. I pass the text through qPrintable, because a C string suits both older and newer signatures of SkipWithError. When all runs are skipped there is nothing to aggregate, and the library should then print the individual runs with their error; that is worth confirming once.

Two checks by hand should pin this down. With the proper run directory the benchmark must still print its times and no error, which also proves that the sample parameters of the three kinds really draw. With the directory pointed at an empty folder it must print the error and no time, provided the marks depend on files there. I also give the mark count a name, kMarks, so that the loop bound and the total in the error text cannot drift apart. A refused root counts as zero marks, since marks without it would not form the job that is meant to be measured.

@@ -1,5 +1,6 @@
 // The job view's redraw of a job of 500 marks (texts, Data Matrix symbols and path points in
-// turn, spread over the default field) into a 1920 x 1080 image, offscreen.
+// turn, spread over the default field) into a 1920 x 1080 image, offscreen. When the tree refuses
+// a mark or a mark reports that it cannot be drawn, the run gives an error instead of a time.
 #include "geometry/graphic_node.h"
 #include "geometry/ui/kavel_view.h"
 #include "model/kavel_doc.h"
@@ -13,17 +14,34 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Answers each message box with IDOK and each alert with IDIGNORE without showing anything, so
-// code that would ask the user carries on unattended during the run.
+// code that would ask the user carries on unattended during the run. The texts are kept, so that
+// the benchmark can tell when something went wrong.
 class SilentDialogs : public platform::UserDialogs {
 public:
-    int messageBox(const QString &, platform::MessageButtons, platform::MessageIcon) override { return platform::IDOK; }
-    int alertBox(const QString &, const QString &) override { return platform::IDIGNORE; }
+    int messageBox(const QString &text, platform::MessageButtons, platform::MessageIcon) override
+    {
+        m_texts.append(text);
+        return platform::IDOK;
+    }
+    int alertBox(const QString &, const QString &text) override
+    {
+        m_texts.append(text);
+        return platform::IDIGNORE;
+    }
+
+    // The texts kept since the last call, oldest first; the list is empty afterwards.
+    QStringList TakeTexts() { return std::exchange(m_texts, {}); }
+
+private:
+    QStringList m_texts;
 };
 
 // argc and argv are static because QApplication keeps references to them for its whole life. The
@@ -48,37 +66,62 @@
            QString::number(0.1 + (i / columns) * cell, 'f', 3);
 }
 
-// 500 marks in a grid of 25 x 20 cells over the 4.0 x 4.0 field.
-void AddJob(model::CKavelTree &tree)
+constexpr int kMarks = 500;
+
+// 500 marks in a grid of 25 x 20 cells over the 4.0 x 4.0 field. Returns how many of them the
+// tree took; 0 when it refused the root.
+int AddJob(model::CKavelTree &tree)
 {
     // i % 3 cycles text, 2D symbol and path point, so the 500 marks are 167 texts, 167 symbols and
     // 166 points, between the root record and the end record.
-    tree.AddNode(model::TreeItem(), model::NODE_ROOT, QStringLiteral("Root,S,,0,0.00"));
-    for (int i = 0; i < 500; ++i) {
+    if (!tree.AddNode(model::TreeItem(), model::NODE_ROOT, QStringLiteral("Root,S,,0,0.00")).IsEntry())
+        return 0;
+    int taken = 0;
+    for (int i = 0; i < kMarks; ++i) {
         // The last mark, i=499, sits at column 24, row 19: 0.1+24*0.155=3.82 and
         // 0.1+19*0.155=3.045, still inside the 4.0 field.
         const QString at = At(i, 25, 0.155);
+        // A refused mark leaves the null position given as `after`, which names no entry.
+        model::TreeItem mark;
         switch (i % 3) {
         case 0:
-            tree.AddNode(model::TreeItem(), model::NODE_MARK_TEXT,
-                         QStringLiteral("Simplex,A%1,0.1,1,").arg(i) + at + QStringLiteral(",0,0,0,0,Left,F,,0"));
+            mark = tree.AddNode(model::TreeItem(), model::NODE_MARK_TEXT,
+                                QStringLiteral("Simplex,A%1,0.1,1,").arg(i) + at +
+                                    QStringLiteral(",0,0,0,0,Left,F,,0"));
             break;
         case 1:
-            tree.AddNode(model::TreeItem(), model::NODE_MARK_2D,
-                         QStringLiteral("AUTO,BEST,%1,0.01,0.000,").arg(i) + at + QStringLiteral(",0.0,0.0,0.0,F,"));
+            mark = tree.AddNode(model::TreeItem(), model::NODE_MARK_2D,
+                                QStringLiteral("AUTO,BEST,%1,0.01,0.000,").arg(i) + at +
+                                    QStringLiteral(",0.0,0.0,0.0,F,"));
             break;
         default:
-            tree.AddNode(model::TreeItem(), model::NODE_PATH_THRU, at + QStringLiteral(",0,0"));
+            mark = tree.AddNode(model::TreeItem(), model::NODE_PATH_THRU, at + QStringLiteral(",0,0"));
             break;
         }
+        if (mark.IsEntry())
+            ++taken;
     }
     tree.AddNode(model::TreeItem(), model::NODE_END, QString());
+    return taken;
+}
+
+// Draws the job once, untimed, and returns the messages that came of it. The view shows what the
+// marks could not draw from the event loop, so the pending events run before the texts are taken.
+QStringList DrawProblems(geometry::ui::CKavelView &view, QImage &image, SilentDialogs &dialogs)
+{
+    {
+        QPainter painter(&image);
+        view.Render(painter, image.rect());
+    }
+    QApplication::processEvents();
+    return dialogs.TakeTexts();
 }
 
 void BM_PreviewRedraw500Marks(benchmark::State &state)
 {
     Application();
     static SilentDialogs silent;
+    silent.TakeTexts(); // drops what an earlier call left
     // The statics register the silent dialogs and the node factory once for the whole process, so
     // all five repetitions share them.
     static platform::ServiceRegistration installed = platform::Service<platform::UserDialogs>::Lend(silent);
@@ -88,7 +131,11 @@
 
     model::CKavelDoc doc;
     doc.SetMachineGeometry({2000, 2000, 0, 0, 4 * 65536, -4 * 65536, 0, 0});
-    AddJob(*doc.GetTreeView());
+    const int taken = AddJob(*doc.GetTreeView());
+    if (taken != kMarks) {
+        state.SkipWithError(qPrintable(QStringLiteral("The tree took %1 of %2 marks.").arg(taken).arg(kMarks)));
+        return;
+    }
     auto *view = new geometry::ui::CKavelView(doc);
     // The pane is owned here and destroyed when the function returns.
     const std::unique_ptr<QWidget> pane(view->Pane());
@@ -98,6 +145,14 @@
     // 1080 size.
     view->ZoomReset();
     QImage image(1920, 1080, QImage::Format_RGB32);
+    // A mark that cannot be drawn costs little time, so a job with problems is not timed.
+    const QStringList problems = DrawProblems(*view, image, silent);
+    if (!problems.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 message(s) while drawing the job, the first: %2")
+                                           .arg(problems.size())
+                                           .arg(problems.first())));
+        return;
+    }
     // Each iteration paints into the same image through a new painter; end() finishes the drawing
     // before the pixels are touched.
     for (auto _ : state) {
